Several chip queries that report a single number, such as temperature, voltage, frequency, utilisation rate, system time, flash count, health and the version lengths, give the caller's variable straight to the device-management library. After a -1, its content depends on what the library did before failing, whereas power, board id and PCB id are written only on success. Please make the single-number queries follow that rule, with health reading unknown after any failure. The error-code query should also stop writing through a null count when the library reports success. Successful results and the treatment of other null pointers should stay as they are.

The exported chip queries hand values back in two different ways. tavo_get_device_power_info lets the library write a local and copies it to power only when the query returned 0. tavo_get_board_id and tavo_get_pcb_id do the same with a local board record and one member of it. tavo_get_device_temperature, tavo_get_device_voltage, tavo_get_device_frequency, tavo_get_device_utilization_rate, tavo_get_system_time and tavo_get_device_flash_count pass the caller's pointer directly to the library. So do the health query and both version queries, the latter for length.

On success the two ways are equivalent. They differ on failure, because a library call that stores something and then returns a non-zero code has already changed the caller's variable. The library's header says that output records are written only on success unless a function says otherwise, so a library that keeps to this causes no trouble. However, a production host runs the driver vendor's library, and the wrapper for power already declines to rest on that promise. I see no reason why voltage should be treated with less care than power.

Take a caller whose voltage variable holds 7, and a library call that stores 1200 and then returns 5. With the present lines the caller gets -1 and the variable holds 1200, which looks like a valid reading of 12 V. With the new lines the 1200 lands in a local, the return value is still -1, and the variable still holds 7. If the same call returns 0, the variable holds 1200 both before and after the change.

Health is the case where this matters most. The wrapper presets the caller's variable to TAVO_HEALTH_UNKNOWN, and the public header says that a failure leaves that value there. The present code guarantees this only when the query fails before the library is called. If the library stores 0 and then returns an error, the caller holds 0, which means good, next to a status of -1. With the local in between, the variable keeps 4, the value of TAVO_HEALTH_UNKNOWN.

The error-code query already has a local, found, because the library counts in int32_t while the caller's count is uint32_t. It passes nullptr to the library when count is null, but after a return value of 0 it assigns to *count without looking at the pointer again. With a null count and a library that accepts one, that is a null dereference. The copy of width a few lines further on does have a check, so this is an inconsistency inside one function. It disappears once both values go through the same copying step.

I put the rule into two small templates in the anonymous namespace. local_for chooses the pointer that the library receives, and hand_over copies the value to the caller when the status is 0 and the target is not null, then returns the status. Each affected wrapper then declares its local, runs CHIP_QUERY and returns the result of hand_over. The hand-written copies in the power, board id, PCB id and error-code wrappers go through hand_over too, so the condition is written once.

A single helper that takes the query as a lambda and owns the local would be shorter at each call. It does not fit the way CHIP_QUERY works, though. The macro uses __func__ to name the exported function in the log, and inside a lambda __func__ would be the name of the call operator. Keeping CHIP_QUERY directly in the body of the exported function keeps that name right, so the helpers sit beside the macro and do not wrap it.

I also considered staging the values inside chip_query itself. It only receives a callable that takes a logic id, so it knows nothing about which argument is an output or what its type is. Teaching it that would complicate the calls that merely forward their arguments. The wrappers know their own outputs, and that is where the choice belongs.

Null pointers need care, because the present wrappers do not agree about them. Power, board id and PCB id always give the library a valid address and simply drop the result when the caller passed null. The others pass the null on, and the library decides what to answer. Giving the library a local unconditionally would probably turn some failures into successes. local_for therefore returns nullptr when the target is null, while the power wrapper keeps passing &value. Each query thus shows the library the same kind of pointer, null or not, as it does today.

The initial value of the local matters only if the library returns 0 without storing anything. The plain numbers start at 0, as the power query's local already does, so such a call now reports 0 where the caller's old content used to survive. That would be a library breaking its own contract, and I accept the difference. For health the local starts at TAVO_HEALTH_UNKNOWN, so even then the answer is unknown, as it is now.

hand_over takes the value type and the target type separately and converts with static_cast. This covers found, where an int32_t becomes a uint32_t exactly as the present cast does, and it also covers the code width, where sizeof(uint32_t) is stored into a uint32_t. The order of these two copies has to stay count first and width second. A caller may pass the same variable for both, and it then ends with 4, as it does today.

I leave the larger outputs alone. Records such as the die or memory information, text buffers and the codes array still go to the library as given. The public header describes the records as passed through as the library fills them, and staging a text buffer of caller-chosen size would need an allocation that these functions otherwise have no use for. The request is about single numbers, and the comment above the helpers states where that boundary lies.

Some comments have to follow the code. The remark in the temperature wrapper that output pointers are handed over as given is no longer true there, so its substance moves to the helpers in corrected form. The version query's comment says that length passes straight through, which also stops being true. The health comment limits its promise to failures before the library is called, and it can now cover library failures as well.

A test should use a library double that stores a value and then fails, and check for each of these queries that the status is -1 and that a preset variable keeps its value. For health it should expect 4 after such a failure. For the error-code query it should let the double succeed with a null count and expect 0, with width set to 4. Successful calls with ordinary pointers should give the same values as before, including the call where count and width are the same variable.

@@ -31,6 +31,29 @@
     return 0;
 }
 
+// Single values reach the caller in two steps. The library writes a local of the wrapper, and
+// hand_over copies it to the caller's variable once the query has returned 0. What the library
+// stores before it fails therefore never reaches the caller. The caller's records, text buffers
+// and array of error codes are handed to the library as given.
+
+// First step: the pointer that the library gets for a value meant for `target`. It is the address
+// of `local`, or null when `target` is null, so that the library still judges a missing pointer
+// itself. The types differ where the library and the exported function disagree on signedness.
+template <typename Local, typename Target>
+Local *local_for(const Target *target, Local &local) {
+    return target != nullptr ? &local : nullptr;
+}
+
+// Second step: copies `value` to `target` when `ret` is 0 and `target` is not null. Returns `ret`
+// unchanged, so a wrapper can end with this call.
+template <typename Value, typename Target>
+int hand_over(int ret, const Value &value, Target *target) {
+    if (ret == 0 && target != nullptr) {
+        *target = static_cast<Target>(value);
+    }
+    return ret;
+}
+
 // Expands inside an exported function with card_id and device_id parameters. __func__ names that
 // function in the log, #rumo_function names the library call, and the lambda captures the extra
 // arguments by reference. __VA_OPT__ drops the comma when no arguments follow.
@@ -44,34 +67,37 @@
 
 TAVO_API int tavo_get_device_temperature(uint32_t card_id, uint32_t device_id,
                                          int32_t *temperature) {
-    // Output pointers are handed to the library as given; only the wrappers that use a local copy
-    // check them for null.
-    return CHIP_QUERY(rumo_get_device_temperature, temperature);
+    int32_t value = 0;
+    int ret = CHIP_QUERY(rumo_get_device_temperature, local_for(temperature, value));
+    return hand_over(ret, value, temperature);
 }
 
 TAVO_API int tavo_get_device_voltage(uint32_t card_id, uint32_t device_id, uint32_t *voltage) {
-    return CHIP_QUERY(rumo_get_device_voltage, voltage);
+    uint32_t value = 0;
+    int ret = CHIP_QUERY(rumo_get_device_voltage, local_for(voltage, value));
+    return hand_over(ret, value, voltage);
 }
 
 TAVO_API int tavo_get_device_power_info(uint32_t card_id, uint32_t device_id, uint32_t *power) {
     uint32_t value = 0;
-    // The library writes a local, so power is touched only when the query succeeds, and a null
-    // power is accepted.
+    // The library gets the local even for a null power, which is accepted: the query runs and its
+    // value is dropped.
     int ret = CHIP_QUERY(rumo_get_device_power_info, &value);
-    if (ret == 0 && power != nullptr) {
-        *power = value;
-    }
-    return ret;
+    return hand_over(ret, value, power);
 }
 
 TAVO_API int tavo_get_device_frequency(uint32_t card_id, uint32_t device_id, uint32_t kind,
                                        uint32_t *frequency) {
-    return CHIP_QUERY(rumo_get_device_frequency, kind, frequency);
+    uint32_t value = 0;
+    int ret = CHIP_QUERY(rumo_get_device_frequency, kind, local_for(frequency, value));
+    return hand_over(ret, value, frequency);
 }
 
 TAVO_API int tavo_get_device_utilization_rate(uint32_t card_id, uint32_t device_id, uint32_t kind,
                                               uint32_t *rate) {
-    return CHIP_QUERY(rumo_get_device_utilization_rate, kind, rate);
+    uint32_t value = 0;
+    int ret = CHIP_QUERY(rumo_get_device_utilization_rate, kind, local_for(rate, value));
+    return hand_over(ret, value, rate);
 }
 
 TAVO_API int tavo_get_device_die(uint32_t card_id, uint32_t device_id, rumo_die_id *die) {
@@ -93,7 +119,9 @@
 }
 
 TAVO_API int tavo_get_system_time(uint32_t card_id, uint32_t device_id, uint32_t *seconds) {
-    return CHIP_QUERY(rumo_get_system_time, seconds);
+    uint32_t value = 0;
+    int ret = CHIP_QUERY(rumo_get_system_time, local_for(seconds, value));
+    return hand_over(ret, value, seconds);
 }
 
 TAVO_API int tavo_get_ecc_info(uint32_t card_id, uint32_t device_id, uint32_t kind,
@@ -111,7 +139,9 @@
 }
 
 TAVO_API int tavo_get_device_flash_count(uint32_t card_id, uint32_t device_id, uint32_t *count) {
-    return CHIP_QUERY(rumo_get_device_flash_count, count);
+    uint32_t value = 0;
+    int ret = CHIP_QUERY(rumo_get_device_flash_count, local_for(count, value));
+    return hand_over(ret, value, count);
 }
 
 TAVO_API int tavo_get_device_flash_info(uint32_t card_id, uint32_t device_id, uint32_t index,
@@ -139,20 +169,14 @@
     // A zeroed record; only board_id is copied out, on success and for a non-null pointer.
     rumo_board_info info{};
     int ret = CHIP_QUERY(rumo_get_board_info, &info);
-    if (ret == 0 && board_id != nullptr) {
-        *board_id = info.board_id;
-    }
-    return ret;
+    return hand_over(ret, info.board_id, board_id);
 }
 
 TAVO_API int tavo_get_pcb_id(uint32_t card_id, uint32_t device_id, uint32_t *pcb_id) {
     rumo_board_info info{};
     // Same library call as tavo_get_board_id, but pcb_id is taken from the record.
     int ret = CHIP_QUERY(rumo_get_board_info, &info);
-    if (ret == 0 && pcb_id != nullptr) {
-        *pcb_id = info.pcb_id;
-    }
-    return ret;
+    return hand_over(ret, info.pcb_id, pcb_id);
 }
 
 TAVO_API int tavo_get_pcie_info(uint32_t card_id, uint32_t device_id, rumo_pcie_info *info) {
@@ -165,27 +189,25 @@
 }
 
 TAVO_API int tavo_get_device_health(uint32_t card_id, uint32_t device_id, uint32_t *health) {
-    // Preset so the caller sees TAVO_HEALTH_UNKNOWN when the query fails before the library is
-    // called, e.g. for an unknown card.
+    // Preset so the caller sees TAVO_HEALTH_UNKNOWN whenever the query fails, be it before the
+    // library is called, e.g. for an unknown card, or in the library itself.
     if (health != nullptr) {
         *health = TAVO_HEALTH_UNKNOWN;
     }
-    return CHIP_QUERY(rumo_get_device_health, health);
+    uint32_t value = TAVO_HEALTH_UNKNOWN;
+    int ret = CHIP_QUERY(rumo_get_device_health, local_for(health, value));
+    return hand_over(ret, value, health);
 }
 
 TAVO_API int tavo_get_device_errorcode(uint32_t card_id, uint32_t device_id, uint32_t *count,
                                        uint32_t *codes, uint32_t *width) {
+    // The library counts in int32_t; hand_over converts the number for the caller.
     int32_t found = 0;
-    // The library writes an int32_t count into found, passed only when count is non-null. On
-    // success it is converted into count, and width reports 4 bytes per code.
-    int ret = CHIP_QUERY(rumo_get_device_errorcode, count != nullptr ? &found : nullptr, codes);
-    if (ret == 0) {
-        *count = static_cast<uint32_t>(found);
-        if (width != nullptr) {
-            *width = sizeof(uint32_t);
-        }
-    }
-    return ret;
+    int ret = CHIP_QUERY(rumo_get_device_errorcode, local_for(count, found), codes);
+    // Count first, then width, which reports 4 bytes per code: a caller that passes one variable
+    // for both is left with the width.
+    ret = hand_over(ret, found, count);
+    return hand_over(ret, sizeof(uint32_t), width);
 }
 
 TAVO_API int tavo_get_device_errorinfo(uint32_t card_id, uint32_t device_id, uint32_t code,
@@ -196,8 +218,11 @@
 
 TAVO_API int tavo_get_version(uint32_t card_id, uint32_t device_id, char *text, uint32_t size,
                               uint32_t *length) {
-    // text, size and length pass straight through to the library's version query.
-    return CHIP_QUERY(rumo_get_version, text, size, length);
+    // text and size pass straight through to the library's version query; length is written only
+    // when that query succeeds.
+    uint32_t value = 0;
+    int ret = CHIP_QUERY(rumo_get_version, text, size, local_for(length, value));
+    return hand_over(ret, value, length);
 }
 
 TAVO_API int tavo_upgrade_get_xload_static_version(uint32_t card_id, uint32_t device_id,
@@ -205,8 +230,10 @@
                                                    uint32_t *length) {
     // The component is fixed to TAVO_XLOAD_COMPONENT; no other component is reachable through this
     // wrapper.
-    return CHIP_QUERY(rumo_upgrade_get_component_static_version, TAVO_XLOAD_COMPONENT, text, size,
-                      length);
+    uint32_t value = 0;
+    int ret = CHIP_QUERY(rumo_upgrade_get_component_static_version, TAVO_XLOAD_COMPONENT, text,
+                         size, local_for(length, value));
+    return hand_over(ret, value, length);
 }
 
 }  // extern "C"
